The placement tests check a save that runs out of room only where Left is the value that cannot be written. The two ends are untested. When Top, the first value, does not fit, the store should stay exactly as it was, even though the later values would fit. When only Height, the last value, does not fit, the new Top, Left and Width should be kept. A save that fails on its first value should also not move a new store file into place. Please cover these cases, because the store may be shared with others.

SaveWindowPlacement writes Top, Left, Width and Height in that order, and its failures are silent. The POSIX test for a failing save starts from a store that holds Top, Width and Height but no Left, and limits file growth in a child to exactly `before.size()` bytes. Replacing Top keeps the length, so it fits. Adding Left makes the file longer, so it fails. The test then expects Top to be `0000000a` while Width and Height keep 3 and 4.

That is a good middle case, but it says nothing about the two ends. A save that goes wrong only when no value has been written yet would pass it, and so would one that drops the earlier values when the last one fails. Both are ordinary boundaries of the rule that what was written stays and that nothing after the failure is written.

The same technique reaches both ends, because the value missing from the store decides where the save fails. If the store holds Left, Width and Height as 2, 3 and 4 but no Top, the limit is again the current size, and adding the line for Top needs 21 more bytes. The first write fails, and the expected result is the store's original bytes. Left, Width and Height would each fit as same-length replacements, so a save that carried on would be caught by the comparison with `before`.

At the other end, the store holds Top, Left and Width as 1, 2 and 3 and lacks Height. The window is at 10, 20 with size 30 by 40, so the first three values become `0000000a`, `00000014` and `0000001e` without changing the length. The line for Height would need 24 bytes beyond the limit, so it must be absent afterwards. With only the present middle case, a save that lost Left and Width here would go unnoticed.

Comparing contents has one blind spot: a save could replace the store with an identical copy and still look harmless. The inotify test can tell the difference, since its `events()` pair counts in `second` how often a new store was moved in. By its end the store holds 5, 6, 7 and 8 for the Unit1 key. I take the store's current size less one byte as the limit, so even a same-length replacement of Top cannot be written in full. The count of moves must then be 0.

For that last check I compare only `events().second`, not the whole pair. Measuring the store with `ReadAll` opens it too, and how often a failing save opens the store is not something I want to fix in a test. The save runs in a forked child, but the watch is on the folder, so a move made by the child would still reach the parent's descriptor. The parent reads the events only after the child's exit status is back.

All four checks need the same child: build the window, save it to `kUnit1`, return 1 if an exception escapes and 0 otherwise. The present test spells this out inline, and repeating it three more times would bury the one thing that differs, the limit. I therefore move that body into a small function, `SaveUnit1Limited`, which takes the limit, and let the existing test call it as well. That test keeps its limit, its window values and its expectation of 0, so it checks what it did before. I prefer separate tests for the two ends to a table of cases, because a failing test name then says which end broke.

Both new tests also compare the folder's entries with `registry.reg` and `registry.reg.lock`, as the middle case does, so a temporary file left behind by a failed write shows up. I leave out a limit on a store that does not exist yet, because that also involves writing the header and the key, which is a different question. The expectations rest on the rule that the middle case already states, so the placement code should need no change.

@@ -16,14 +16,10 @@
 
 namespace {
 
-// A write that fails halfway: what was written before stays, and nothing
-// after it is written even where it would fit.
-TEST(Placement, SaveStopsAtFirstFailedWrite) {
-    StoreFixture fx;
-    const QByteArray before =
-        Unit1Store("\"Top\"=dword:00000001\n\"Width\"=dword:00000003\n\"Height\"=dword:00000004");
-    WriteAll(fx.Store(), before);
-    const int rc = RunWithFileSizeLimit(before.size(), [] {
+// Saves a window at 10, 20, 30, 40 to kUnit1 in a child whose files may grow
+// to at most `limit` bytes. Returns 0 when the save let no exception out.
+int SaveUnit1Limited(long limit) {
+    return RunWithFileSizeLimit(limit, [] {
         FakeWindow w(10, 20, 30, 40);
         try {
             SaveWindowPlacement(w, kUnit1);
@@ -32,9 +28,42 @@
         }
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+}
+
+// A write that fails halfway: what was written before stays, and nothing
+// after it is written even where it would fit.
+TEST(Placement, SaveStopsAtFirstFailedWrite) {
+    StoreFixture fx;
+    const QByteArray before =
+        Unit1Store("\"Top\"=dword:00000001\n\"Width\"=dword:00000003\n\"Height\"=dword:00000004");
+    WriteAll(fx.Store(), before);
+    EXPECT_EQ(SaveUnit1Limited(before.size()), 0);
     EXPECT_EQ(ReadAll(fx.Store()), Unit1Store("\"Top\"=dword:0000000a\n\"Width\"=dword:00000003\n"
                                               "\"Height\"=dword:00000004"));
+    EXPECT_EQ(fx.Entries(), (QStringList{"registry.reg", "registry.reg.lock"}));
+}
+
+// The first write fails: the store stays as it was, though the other three
+// values would fit.
+TEST(Placement, SaveChangesNothingWhenTopFails) {
+    StoreFixture fx;
+    const QByteArray before =
+        Unit1Store("\"Left\"=dword:00000002\n\"Width\"=dword:00000003\n\"Height\"=dword:00000004");
+    WriteAll(fx.Store(), before);
+    EXPECT_EQ(SaveUnit1Limited(before.size()), 0);
+    EXPECT_EQ(ReadAll(fx.Store()), before);
+    EXPECT_EQ(fx.Entries(), (QStringList{"registry.reg", "registry.reg.lock"}));
+}
+
+// Only the last write fails: the three before it stay.
+TEST(Placement, SaveKeepsAllButFailedHeight) {
+    StoreFixture fx;
+    const QByteArray before =
+        Unit1Store("\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n\"Width\"=dword:00000003");
+    WriteAll(fx.Store(), before);
+    EXPECT_EQ(SaveUnit1Limited(before.size()), 0);
+    EXPECT_EQ(ReadAll(fx.Store()), Unit1Store("\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n"
+                                              "\"Width\"=dword:0000001e"));
     EXPECT_EQ(fx.Entries(), (QStringList{"registry.reg", "registry.reg.lock"}));
 }
 
@@ -80,6 +109,9 @@
     // Saving the same again leaves the file alone.
     SaveWindowPlacement(editor, kUnit1);
     EXPECT_EQ(events(), std::make_pair(1, 0));
+    // A save with no room for even its first value moves no new store in.
+    EXPECT_EQ(SaveUnit1Limited(ReadAll(fx.Store()).size() - 1), 0);
+    EXPECT_EQ(events().second, 0);
     ::close(watch);
 }
 
